When the program ends by itself during the start that learns the finished screen, for example because it cannot be run or crashes early, the benchmark does not notice. It keeps reading an empty screen until the give-up time has passed and then reports that the screen never settled, which names the wrong cause. A learning start that ends by itself should fail promptly, and the benchmark should report the exit status or signal, as it already does for a timed start. After a failed learning start, the screen should also be given time to clear before the next benchmark begins.

`LearnTheFinishedScreen` starts the program, sleeps 50 ms per turn, grabs the screen and waits until the picture has held for two seconds. The process itself is never looked at inside that loop. If the program has already gone, the loop has no way to find out, and it runs on until `kGiveUp`.

An ended program normally leaves the screen as it was before the start, so `DifferentPixels(now, empty)` is 0. That condition takes the branch that comes before the two-second check, so an empty screen can never count as settled. This is right for a program that is still loading, because a blank screen must not be learnt as the finished one. For a program that is dead, it means the whole give-up time is spent for nothing. The function then returns an empty optional, and `StartToPaintedPlan` turns that into "the screen never settled within" so many seconds, which sends the reader looking for a slow or flickering start.

The timed loop already handles this case: it calls `HasEnded`, breaks, and puts the text from `DescribeEnd` into `failure`. The learning loop needs the same check. I put it directly after the 50 ms sleep and before the grab, so that a dead process is noticed on the next turn and no picture is taken from its remains.

An empty optional cannot say which of two things went wrong, so the reason has to travel with the result. I considered an output parameter for the text, but the result is kept in the static `learnt` map and reused by the repetitions, and a text held in a local variable would be lost after the first one. Giving `SLearnt` a `failure` string, empty when the screen was learnt, keeps the reason with the cached entry, so every repetition reports the same cause. The optional then has no purpose, so the function returns a plain `SLearnt`, the map stores that type, and the `<optional>` include can go.

`DescribeEnd` has to stand above the learning function to be callable there. Its wording also needs care. It says "before its plan was painted", which can be untrue for a learning start: the program may paint the plan and then crash while the loop is still waiting for two steady seconds. I therefore let the caller name the moment. The timed loop passes "its plan was painted" and gets exactly the texts it gets today, while the learning start passes "its screen settled".

Reaping needs attention. `HasEnded` collects the child through `waitpid`, so once it returns true the pid no longer belongs to us. Calling `benchdesk::Stop` afterwards would send SIGKILL to a number that the kernel may have given to another process. The ended case therefore returns straight away without `Stop`. The other two ways out, a settled screen and the give-up time, still stop the process, because in both of them it was running at the last check.

A quick failure brings one side effect that I have to deal with. Today the long wait gives the X server ample time to remove the windows of a crashed program. With a prompt return, the next benchmark could grab its `empty` picture within milliseconds and catch windows that are still closing. `StartToPaintedPlan` currently calls `WaitForEmptyScreen` only when learning succeeded. I call it after a failure as well, which also covers a program that was killed at the give-up time. When the screen is already clear, the first comparison should end that wait.

Take a program path that cannot be executed. `benchdesk::Start` exits the child with status 127 in that case. Under the present lines, each grab equals `empty`, the loop lasts until `kGiveUp`, and the error is the one about a screen that never settled. Under the new lines, the first turn finds the child ended after about 50 ms, and the error reads "the program ended with status 127 before its screen settled".

Now take a program that shows its window and is then ended by signal 11. At present, the grabs fall back to the empty picture, and the same long wait and the same misleading text follow. With the check in place, the turn after the crash reports "the program was ended by signal 11 before its screen settled". A start that works is learnt as before: the picture and `firstShownMs` are computed from the same values, and the only extra work is one non-blocking `waitpid` per turn.

To pin this down, I would point `VLCR_START_PROGRAM` at a command that exits at once with a known status. The run should fail quickly, each repetition should carry that status in its error text, and no repetition should mention the give-up time. A program that stays alive but never draws should still produce the existing "never settled" message, because that description is accurate for it.

@@ -43,7 +43,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -262,6 +261,18 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How a program that ended by itself ended, in words; `before` is what it did not live to see.
+std::string DescribeEnd(int status, const std::string& before)
+{
+    if (WIFEXITED(status))
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before " + before;
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before " + before;
+    return "the program ended before " + before;
+}
+
 // The screen once the start is over, and when that start first showed it.
 struct SLearnt
 {
@@ -270,20 +281,30 @@
     // the first program of the benchmark: of the X server too when its benchmark runs first, so
     // it pays what only a server's first program pays (the toolkit's visual check).
     double firstShownMs = 0;
+    // Why there is no picture; empty when the screen was learnt.
+    std::string failure;
 };
 
-// The screen once the start is over: unchanged for two seconds (kGiveUp at the most).
-std::optional<SLearnt> LearnTheFinishedScreen(Screen& screen, const fs::path& registry,
-                                              Driver driver, const std::string& project)
+// The screen once the start is over: unchanged for two seconds (kGiveUp at the most). A program
+// that ends by itself before that is a failure at once.
+SLearnt LearnTheFinishedScreen(Screen& screen, const fs::path& registry, Driver driver,
+                               const std::string& project)
 {
     const std::vector<std::uint32_t> empty = screen.Grab();
     const Started started = StartProgram(registry, driver, project);
     std::vector<std::uint32_t> last = screen.Grab();
     auto steadySince = Clock::now();
-    std::optional<SLearnt> finished;
+    SLearnt finished;
+    int status = 0;
     while (Clock::now() - started.at < kGiveUp)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Reaped by the question: there is no process left to stop.
+        if (HasEnded(started.pid, status))
+        {
+            finished.failure = DescribeEnd(status, "its screen settled");
+            return finished;
+        }
         std::vector<std::uint32_t> now = screen.Grab();
         if (DifferentPixels(now, last) > 0 || DifferentPixels(now, empty) == 0)
         {
@@ -293,11 +314,15 @@
         else if (Clock::now() - steadySince >= std::chrono::seconds(2))
         {
             const std::chrono::duration<double, std::milli> shown = steadySince - started.at;
-            finished = SLearnt{std::move(now), shown.count()};
-            break;
+            finished.picture = std::move(now);
+            finished.firstShownMs = shown.count();
+            benchdesk::Stop(started.pid);
+            return finished;
         }
     }
     benchdesk::Stop(started.pid);
+    finished.failure =
+        "the screen never settled within " + std::to_string(kGiveUp.count()) + " s";
     return finished;
 }
 
@@ -307,18 +332,6 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (DifferentPixels(screen.Grab(), empty) > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-// How a program that ended by itself ended, in words.
-std::string DescribeEnd(int status)
-{
-    if (WIFEXITED(status))
-        return "the program ended with status " + std::to_string(WEXITSTATUS(status)) +
-               " before its plan was painted";
-    if (WIFSIGNALED(status))
-        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
-               " before its plan was painted";
-    return "the program ended before its plan was painted";
 }
 
 // Every repetition runs its one iteration whatever goes wrong, and a failure is reported inside
@@ -333,7 +346,7 @@
     std::string failure;
     std::vector<std::uint32_t> empty;
     // Learnt once per driver and project; the repetitions reuse it.
-    static std::map<std::pair<Driver, int>, std::optional<SLearnt>> learnt;
+    static std::map<std::pair<Driver, int>, SLearnt> learnt;
     const std::pair<Driver, int> key{driver, units};
     if (!screen.IsOpen())
         failure = "no display";
@@ -344,10 +357,9 @@
         empty = screen.Grab();
         if (!learnt.count(key))
             learnt[key] = LearnTheFinishedScreen(screen, registry, driver, project);
-        if (!learnt[key])
-            failure = "the screen never settled within " + std::to_string(kGiveUp.count()) + " s";
-        else
-            WaitForEmptyScreen(screen, empty);
+        failure = learnt[key].failure;
+        // After a failure too: the next benchmark takes the screen it finds for the empty one.
+        WaitForEmptyScreen(screen, empty);
     }
     benchdesk::SSpent spent;
     for (auto _ : state)
@@ -357,7 +369,7 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        const std::vector<std::uint32_t>& finished = learnt[key]->picture;
+        const std::vector<std::uint32_t>& finished = learnt[key].picture;
         const Started started = StartProgram(registry, driver, project);
         bool painted = false;
         int status = 0;
@@ -377,7 +389,7 @@
         }
         if (ended)
         {
-            failure = DescribeEnd(status);
+            failure = DescribeEnd(status, "its plan was painted");
             state.SkipWithError(failure.c_str());
             break;
         }
@@ -397,7 +409,7 @@
         // The program's own processor time says more than the wall time on a busy machine.
         state.counters["program_cpu_ms"] = spent.processorMilliseconds;
         state.counters["page_faults"] = spent.pageFaults;
-        state.counters["first_start_ms"] = learnt[key]->firstShownMs;
+        state.counters["first_start_ms"] = learnt[key].firstShownMs;
     }
     fs::remove_all(registry);
 }
